platform.liveObjects is meant to show whether contexts, bitmaps, virtual blocks and heap blocks have been freed, but a wrong release can hide a leak. DeleteObject on a font lowers the count although fonts never raise it. VirtualFree and HeapFree accept each other's blocks, DeleteDC accepts a paint context, and DeleteObject accepts contexts and windows.

Make each release call end only what its matching call issued. A mismatch should leave the object and the count alone, and calls returning BOOL should report FALSE, except EndPaint, which still returns TRUE and counts. Deleting a font must not change the count.

The count in platform.liveObjects is only useful if it moves for the right reasons. At present acquire adds one for any successful calloc and release subtracts one for any non-null pointer. Neither function knows what kind of block it is handling, so each release call has to check for itself that it was given the right thing. Most of them check very little.

Fonts show the problem most clearly. createTextFont uses calloc directly, so a font never raises the count, and deleteTextFont frees it directly to match. DeleteObject, however, sends everything except null and the stock object through release, fonts included. The program does delete its title font through DeleteObject in its startup code, so this is an ordinary way to end a font and not an odd one.

With concrete values, suppose liveObjects is 0 and I call createTextFont(-22). The count stays 0. DeleteObject on that font returns TRUE and leaves the count at -1. If a memory context had leaked beforehand, the count would be 1, and deleting the font would bring it to 0. A test comparing the count with 0 would then pass despite the leak. Under the new code the font is still freed and the result is still TRUE, but the count stays at 0 in the first case and at 1 in the second.

The second weakness is pairing. VirtualFree checks the address, the size and the free type, then releases whatever it was given. HeapFree checks the heap handle and a non-null pointer, then does the same. A HeapAlloc block passed to VirtualFree with size 0 and MEM_RELEASE therefore returns TRUE and takes the count from 1 to 0. Windows does not treat those two allocators as interchangeable, so engine code that swapped them would look correct here and fail there. Afterwards that call returns FALSE and the count stays at 1 until HeapFree is called.

Contexts have a similar ambiguity. CreateCompatibleDC and BeginPaint both set kind to DcObject, and DeleteDC looks only at kind, so it also accepts a paint context that EndPaint is supposed to end. DeleteObject is looser still: after the bitmap case it releases any object at all, including a context or a window. For a window that owns its surface, this frees the struct but not the surface.

What is missing is a record of which call issued each block. ObjectKind cannot provide it. Virtual and heap blocks are raw memory that belongs to the caller and have no tag, and the two sorts of context share one kind. Adding a field to the structs, or more values to ObjectKind, would also mean altering the declarations that other files include, and raw blocks would still have nowhere to keep the information.

I considered a side table of live addresses. It would need its own storage and a search on every release, and its static pointers would keep leaked blocks reachable, so a leak checker would stop reporting them. A small prefix in front of each block avoids all of that: the lookup is a fixed step back from the pointer, and nothing global refers to the block. The cost is that a read just before the start of a block lands in the prefix and not directly outside the allocation. I accept that for a simpler design.

The prefix holds one BlockOrigin value. It is aligned to max_align_t, so its size is a multiple of that alignment and the memory after it is as suitably aligned for ordinary types as calloc's own result. Callers of VirtualAlloc and HeapAlloc still receive zeroed memory, because the prefix and the block come from one calloc. Adding the prefix size to the request could wrap for an enormous size, so acquire returns null before the addition when the sum would not fit in size_t. That keeps such a request a failed allocation.

Counting then becomes a property of the origin. Contexts, bitmaps, virtual blocks and heap blocks count, while windows and fonts do not, which matches how liveObjects is documented. Since acquire and release both ask countsAsLive, the two sides cannot disagree, and windows and fonts no longer need a separate calloc path to stay out of the count. release returns a BOOL, so DeleteDC, VirtualFree and HeapFree can return its answer directly after their existing argument checks.

DeleteObject should choose by origin and not by the first field. A raw block can contain any value in its first word, and reading a bits pointer from it would make no sense. For a bitmap, the bits have to be freed before release, because the struct holding the pointer goes away with it. A font goes straight to release with its own origin. Every other origin gives FALSE, and the null and stock object checks in front stay as they are.

EndPaint needs some care, because it returns TRUE and increments paintsEnded on every call, even after a failed BeginPaint. I keep both. Only the release inside it becomes selective: a null hdc is ignored as before, and a memory context placed in the PAINTSTRUCT stays alive for DeleteDC. The new mismatch rule therefore does not change the EndPaint result or its counter.

Creating an object always means acquiring the struct and setting its kind, and that pair is written out separately for contexts, bitmaps, windows and fonts. Each of those places now has to name an origin as well, so a small template that takes the origin and the kind is worthwhile. It does not set a background mode: CreateCompatibleDC still sets OPAQUE itself, and a paint context still starts at 0, so SetBkMode should report the same previous values.

destroySurfaceWindow and deleteTextFont return nothing, so a mismatch there can only be ignored. The window function must check the origin before reading ownsSurface, since that field means nothing in another kind of object. A caller's surface still survives its window, and a surface allocated by the layer is still freed with it. Callers that use the matching calls, as the buffer code does with its context, background and stars, get the results they get today.

Tests should pin down the count around each pair. Useful cases are a font deleted through DeleteObject with the count unchanged, a heap block refused by VirtualFree and then accepted by HeapFree, and the same pair reversed. A paint context should be refused by DeleteDC and then ended by EndPaint, with the count going from 1 to 0 only at the second step. DeleteObject on a memory context should return FALSE and leave DeleteDC able to finish the job. Finally, a VirtualAlloc of SIZE_MAX bytes should still return null and leave the count unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the Win32 calls declared in win32.h over calloc'd structs whose first field is an
- * ObjectKind tag, which SelectObject and DeleteObject read to tell objects apart. Contexts,
- * bitmaps, virtual blocks and heap blocks pass through acquire and release, so
- * platform.liveObjects counts those not yet freed; windows and fonts from their own helpers are
- * not counted. platform.failure makes one kind of acquisition return null. Paint contexts carry
+ * ObjectKind tag, which SelectObject and DeleteDC read to tell objects apart. Contexts, bitmaps,
+ * virtual blocks, heap blocks, windows and fonts all pass through acquire, which notes in front
+ * of each one the call that issued it. release takes a block back only from the call that matches
+ * that origin, so a mismatched pair leaves the block and the count as they were.
+ * platform.liveObjects counts the contexts, bitmaps, virtual blocks and heap blocks not yet
+ * freed; windows and fonts are not counted, whichever call ends them.
+ * platform.failure makes one kind of acquisition return null. Paint contexts carry
  * their window and memory contexts their selected bitmap, and BitBlt copies from the second into
  * the first's surface, recording its calls in platform.
  */
@@ -32,30 +35,99 @@
     return platform.failure == which;
 }
 
-static void* acquire(size_t bytes) {
-    // calloc zeroes the block, so a new context starts with no bitmap, font or window, text colour
-    // 0 and background mode 0.
-    void* memory = calloc(1, bytes);
-    if (memory) {
+// The call that issued a block, and with it the call that may end it. ObjectKind cannot tell this:
+// virtual and heap blocks carry no tag, and both sorts of context are a DcObject.
+enum BlockOrigin : uint32_t {
+    MemoryContextBlock = 1, // from CreateCompatibleDC, ended by DeleteDC
+    PaintContextBlock,      // from BeginPaint, ended by EndPaint
+    BitmapBlock,            // from CreateDIBSection, ended by DeleteObject
+    VirtualBlock,           // from VirtualAlloc, ended by VirtualFree
+    HeapBlock,              // from HeapAlloc, ended by HeapFree
+    WindowBlock,            // from windowOver, ended by destroySurfaceWindow
+    FontBlock,              // from createTextFont, ended by deleteTextFont or DeleteObject
+};
+
+// Lies directly in front of every block that acquire hands out. Its alignment makes its size a
+// multiple of max_align_t's, so the block behind it is aligned for any ordinary type.
+struct alignas(max_align_t) BlockPrefix {
+    BlockOrigin origin;
+};
+
+// Whether platform.liveObjects includes blocks of this origin. acquire and release both ask here,
+// so a block that did not raise the count cannot lower it.
+static bool countsAsLive(BlockOrigin origin) {
+    switch (origin) {
+        case MemoryContextBlock:
+        case PaintContextBlock:
+        case BitmapBlock:
+        case VirtualBlock:
+        case HeapBlock:
+            return true;
+        case WindowBlock:
+        case FontBlock:
+            return false;
+    }
+    return false;
+}
+
+// memory must have come from acquire.
+static BlockPrefix* prefixOf(void* memory) {
+    return (BlockPrefix*)memory - 1;
+}
+
+// False for null, so callers need no check of their own.
+static bool issuedAs(void* memory, BlockOrigin origin) {
+    return memory && prefixOf(memory)->origin == origin;
+}
+
+static void* acquire(BlockOrigin origin, size_t bytes) {
+    // A size that leaves no room for the prefix fails here, as calloc would fail it, instead of
+    // wrapping round to a small one.
+    if (bytes > SIZE_MAX - sizeof(BlockPrefix)) {
+        return nullptr;
+    }
+    // calloc zeroes the block along with its prefix, so virtual and heap blocks start as zeros.
+    BlockPrefix* prefix = (BlockPrefix*)calloc(1, sizeof(BlockPrefix) + bytes);
+    if (!prefix) {
+        return nullptr;
+    }
+    prefix->origin = origin;
+    if (countsAsLive(origin)) {
         platform.liveObjects++;
     }
-    return memory;
-}
-
-static void release(void* memory) {
-    if (memory) {
+    return prefix + 1;
+}
+
+// A zeroed struct with its tag set: a new context starts with no bitmap, font or window, text
+// colour 0 and background mode 0.
+template <typename Object>
+static Object* acquireObject(BlockOrigin origin, ObjectKind kind) {
+    Object* object = (Object*)acquire(origin, sizeof(Object));
+    if (object) {
+        object->kind = kind;
+    }
+    return object;
+}
+
+// Frees a block of the origin the caller ends. Null or a block of another origin gives FALSE, and
+// then neither the block nor the count changes.
+static BOOL release(void* memory, BlockOrigin origin) {
+    if (!issuedAs(memory, origin)) {
+        return FALSE;
+    }
+    if (countsAsLive(origin)) {
         platform.liveObjects--;
-        free(memory);
-    }
+    }
+    free(prefixOf(memory));
+    return TRUE;
 }
 
 HDC CreateCompatibleDC(HDC) {
     if (failing(FailContext)) {
         return nullptr;
     }
-    HDC dc = (HDC)acquire(sizeof(HDC__));
+    HDC dc = acquireObject<HDC__>(MemoryContextBlock, DcObject);
     if (dc) {
-        dc->kind = DcObject;
         dc->bkMode = OPAQUE;
     }
     return dc;
@@ -65,8 +137,8 @@
     if (!dc || dc->kind != DcObject) {
         return FALSE;
     }
-    release(dc);
-    return TRUE;
+    // A paint context has the same kind but belongs to EndPaint, so it gives FALSE here.
+    return release(dc, MemoryContextBlock);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
@@ -80,11 +152,10 @@
         header.biWidth <= 0 || header.biHeight == 0) {
         return nullptr;
     }
-    HBITMAP bitmap = (HBITMAP)acquire(sizeof(HBITMAP__));
+    HBITMAP bitmap = acquireObject<HBITMAP__>(BitmapBlock, BitmapObject);
     if (!bitmap) {
         return nullptr;
     }
-    bitmap->kind = BitmapObject;
     bitmap->width = header.biWidth;
     bitmap->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // With FailSectionBits the handle has null bits, so BitBlt from it returns FALSE and DrawTextW
@@ -131,11 +202,20 @@
     if (!object || object == &stockObject) {
         return FALSE;
     }
-    if (*(ObjectKind*)object == BitmapObject) {
-        free(((HBITMAP)object)->bits);
-    }
-    release(object);
-    return TRUE;
+    // Chosen by origin, not by the first field: in a virtual or heap block that field is the
+    // caller's data and could hold any value.
+    switch (prefixOf(object)->origin) {
+        case BitmapBlock:
+            // The bits go first, while the struct that points to them is still there.
+            free(((HBITMAP)object)->bits);
+            return release(object, BitmapBlock);
+        case FontBlock:
+            // Fonts are not counted, so this leaves liveObjects as deleteTextFont would.
+            return release(object, FontBlock);
+        default:
+            // Contexts, windows and plain memory each have a call of their own to end them.
+            return FALSE;
+    }
 }
 
 LPVOID VirtualAlloc(LPVOID, SIZE_T size, DWORD allocationType, DWORD protect) {
@@ -145,15 +225,15 @@
         protect != PAGE_READWRITE) {
         return nullptr;
     }
-    return acquire(size);
+    return acquire(VirtualBlock, size);
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     if (!address || size != 0 || freeType != MEM_RELEASE) {
         return FALSE;
     }
-    release(address);
-    return TRUE;
+    // A block from HeapAlloc gives FALSE and stays counted until HeapFree ends it.
+    return release(address, VirtualBlock);
 }
 
 HANDLE GetProcessHeap() {
@@ -166,15 +246,15 @@
     }
     // A zero-byte request still gets a distinct one-byte block, so success is never null and the
     // block is counted.
-    return acquire(bytes ? bytes : 1);
+    return acquire(HeapBlock, bytes ? bytes : 1);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) {
     if (heap != &processHeap || !memory) {
         return FALSE;
     }
-    release(memory);
-    return TRUE;
+    // Likewise, a block from VirtualAlloc gives FALSE and is left for VirtualFree.
+    return release(memory, HeapBlock);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) {
@@ -201,12 +281,11 @@
 // A window whose client area shows surface, rowWords words a row; owned: freed with it.
 static HWND windowOver(int32_t clientWidth, int32_t clientHeight, uint32_t* surface,
                        int32_t rowWords, bool owned) {
-    // Plain calloc, not acquire, so windows are left out of liveObjects.
-    HWND window = (HWND)calloc(1, sizeof(HWND__));
+    // The origin keeps windows out of liveObjects.
+    HWND window = acquireObject<HWND__>(WindowBlock, WindowObject);
     if (!window) {
         return nullptr;
     }
-    window->kind = WindowObject;
     window->clientWidth = clientWidth;
     window->clientHeight = clientHeight;
     window->surface = surface;
@@ -240,29 +319,29 @@
 }
 
 void destroySurfaceWindow(HWND window) {
-    if (window) {
-        // A caller's surface is left alone; only one this layer allocated is freed.
-        if (window->ownsSurface) {
-            free(window->surface);
-        }
-        free(window);
-    }
+    // Checked before ownsSurface is read, which only a window has.
+    if (!issuedAs(window, WindowBlock)) {
+        return;
+    }
+    // A caller's surface is left alone; only one this layer allocated is freed.
+    if (window->ownsSurface) {
+        free(window->surface);
+    }
+    release(window, WindowBlock);
 }
 
 HFONT createTextFont(int32_t height) {
-    HFONT font = (HFONT)calloc(1, sizeof(HFONT__));
-    if (!font) {
-        return nullptr;
-    }
-    font->kind = FontObject;
-    font->height = height;
+    HFONT font = acquireObject<HFONT__>(FontBlock, FontObject);
+    if (font) {
+        font->height = height;
+    }
     return font;
 }
 
 void deleteTextFont(HFONT font) {
-    // Fonts from createTextFont were never counted, so they are freed directly rather than
-    // released.
-    free(font);
+    // Fonts from createTextFont were never counted, and their origin keeps release from counting
+    // them here. Null does nothing.
+    release(font, FontBlock);
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -271,11 +350,11 @@
     if (!window) {
         return nullptr;
     }
-    HDC dc = (HDC)acquire(sizeof(HDC__));
+    // An origin of its own, so that EndPaint ends this context and DeleteDC does not.
+    HDC dc = acquireObject<HDC__>(PaintContextBlock, DcObject);
     if (!dc) {
         return nullptr;
     }
-    dc->kind = DcObject;
     dc->window = window;
     paint->hdc = dc;
     paint->rcPaint = RECT{0, 0, window->clientWidth, window->clientHeight};
@@ -284,9 +363,9 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-    if (paint->hdc) {
-        release(paint->hdc);
-    }
+    // Does nothing for the null a failed BeginPaint leaves, nor for a memory context, which is
+    // DeleteDC's to end.
+    release(paint->hdc, PaintContextBlock);
     // Counted on every call, even after a failed BeginPaint, so tests can compare it with
     // paintsBegun.
     platform.paintsEnded++;
